Let a skin supply its own dark background. The picture behind text panels is currently always the background at half brightness. That suits some pictures, but others stay too busy or turn muddy, and a skin author cannot correct this. When a background is loaded from a file such as `back.bmp` and a readable `back_dark.bmp` of the same size lies beside it, that file should serve as the dark background. If it is missing, unreadable or a different size, the half-brightness copy should remain. A problem with the dark file must not make loading the background fail.

`LoadPicture` turns key 0 away, reads the file through the installed loader and passes the result to `SetPicture`. For `kPictureBackground`, `SetPicture` duplicates the surface, calls `HalveColours` on the duplicate and keeps it under `kPictureBackgroundDark`. That derived copy is the one dark version that loading a background produces. Halving is a reasonable default, but it scales all colours alike: a high-contrast picture stays restless behind text, and a picture that is already dark loses most of its detail. What I want is a way for the skin to say what the dark version looks like, with halving kept as the fallback.

The natural place for this is `LoadPicture`, because it is the function that knows the path. `SetPicture` receives a finished surface with no file behind it, so it has nowhere to look for a companion file. The media layer also calls `SetPicture` directly with pictures it has already made, and those calls should keep getting the half-brightness copy. The public signatures can stay as they are, since the feature is driven entirely by which files exist next to the background.

I name the companion by putting `_dark` between the file name and its extension. With `skin/back.bmp` the candidate is `skin/back_dark.bmp`. The extension has to be found with some care: in `skins.v2/back` the last dot belongs to the folder, so the suffix goes at the end and gives `skins.v2/back_dark`. A dot that begins the file name is not an extension either, so `.back` becomes `.back_dark`. I accept both slash and backslash as separators. The companion keeps the background's extension; searching through other formats would raise the question of which file wins, for little benefit.

I let `SetPicture` store the background first and place the companion over the derived copy afterwards. The alternative is to look for the companion first and skip halving when one is found, but then the derivation would need a switch that `SetPicture` does not have. Storing first costs one duplicate that is thrown away when a companion exists. In return the fallback needs no code of its own: whatever goes wrong with the companion, the half-brightness result from the first step is still in place. It also means that a background without a companion, loaded after one that had it, gets its own derived copy instead of inheriting the previous skin's dark picture.

Most backgrounds will have no companion, so I check that the file opens before I call the loader. This is more than a saving. The loader is replaceable, and a substitute may hand back a surface for any path it is given, as a simple test loader might. Without the check such a loader would appear to supply a dark file that does not exist, and the halved copy would be lost. A plain `std::ifstream` is enough for this, because the loader still decides whether the contents are a picture. The loader can now be called twice for one background, so I say so where it is defined.

The size has to match. The dark picture stands in for the background behind text panels, so its details should fall at the same positions, and a companion of another size would probably show a visible break at the panel edges. Stretching it would hide a mistake in the skin and blur the result, so I ignore a companion whose width or height differs. For an 800 × 600 background, a 640 × 480 `back_dark.bmp` leaves the half-brightness copy where it is.

The companion goes into the table through `SetPicture` under `kPictureBackgroundDark`, so it obeys the existing rules: an existing key is replaced, and a new key needs room below `kMaxPictures`. `SetPicture` also rejects a null surface, so a missing or unsuitable companion needs no extra branch. I deliberately ignore the result of this second call. The return value of `LoadPicture` tells callers whether the picture they asked for was stored, and `element.cpp` records the skin picture on the strength of it, so a damaged optional file must not turn it into false.

As an example, take `back.bmp` with a pixel `0xFF804020`. Today the dark picture holds `0xFF402010` at that position, even if a `back_dark.bmp` with `0xFF101010` lies in the same folder. With the new behaviour the dark picture holds `0xFF101010`, provided the two files have the same size. Without the companion file the value is `0xFF402010`, as it is today.

There is one visible consequence for existing installations. A folder that already happens to contain a same-sized file with the `_dark` name will start to use it. I consider that acceptable, because the name expresses exactly this intent. Other keys are not affected, since the companion is looked for only when the key is `kPictureBackground`.

Tests should write small files to a temporary folder and load the background through `LoadPicture`. They should pin down that a matching companion replaces the halved copy, and that a missing, damaged or differently sized one leaves the halved copy while the call still returns true. A further case should load a background with a companion and then one without, and expect the second background's own halved copy. A path with a dot only in the folder name deserves a case too, and so does another key whose file has a `_dark` neighbour, which must leave the dark background alone.

@@ -1,18 +1,56 @@
 /*
  * Keeps pictures in a map from integer keys to owned surfaces, capped at kMaxPictures entries.
  * LoadPicture reads a file through the installable loader and hands the result to SetPicture,
- * which also keeps a half-brightness copy of the background picture. Create reports the start-up
+ * which also keeps a half-brightness copy of the background picture. A skin may bring its own dark
+ * background instead: for "back.bmp" LoadPicture takes a "back_dark.bmp" of the same size that lies
+ * beside it. Create reports the start-up
  * steps and makes the manager. The layout helpers at the end place the start-up logo and title
  * within the client area.
  */
 #include "app/surface_manager.h"
 
 #include <algorithm>
+#include <fstream>
+#include <memory>
+#include <string>
+#include <utility>
 
 #include "app/ids.h"
 #include "platform/picture_file.h"
 
 namespace corvex {
+
+namespace {
+// Stands between the name and the extension of a background's file in the name of its dark version.
+constexpr char kDarkSuffix[] = "_dark";
+
+// The path of the dark version beside the background file `path`: "skin/back.bmp" gives
+// "skin/back_dark.bmp"; a name without an extension gets the suffix at its end.
+std::string DarkFilePath(const std::string& path) {
+  const std::size_t separator = path.find_last_of("/\\");
+  const std::size_t name = separator == std::string::npos ? 0 : separator + 1;
+  std::size_t extension = path.rfind('.');
+  // A dot in a folder's name or at the very start of the file's name begins no extension.
+  if (extension == std::string::npos || extension <= name) extension = path.size();
+  std::string dark_path = path;
+  dark_path.insert(extension, kDarkSuffix);
+  return dark_path;
+}
+
+// Reads the dark version that lies beside the background file `path`; nullptr when there is none,
+// it cannot be read or its size is not that of `background`.
+std::unique_ptr<Surface> LoadDarkFile(SurfaceManager::Loader loader, const std::string& path,
+                                      const Surface& background) {
+  const std::string dark_path = DarkFilePath(path);
+  // Most backgrounds have no dark file, so the loader is asked only for one that opens.
+  if (!std::ifstream(dark_path).is_open()) return nullptr;
+  std::unique_ptr<Surface> dark = loader(dark_path);
+  if (!dark) return nullptr;
+  // Both pictures must line up where a text panel meets the page.
+  if (dark->Width() != background.Width() || dark->Height() != background.Height()) return nullptr;
+  return dark;
+}
+}  // namespace
 
 std::unique_ptr<SurfaceManager> SurfaceManager::Create(const StartupReporter& report) {
   // The order of the start-up lines follows the services: movie system, drawing surfaces, pictures,
@@ -34,6 +72,7 @@
 
 SurfaceManager::Loader& SurfaceManager::PictureLoader() {
   // A function-local static that callers replace by assigning through the returned reference.
+  // LoadPicture calls the loader a second time for a background with a dark file beside it.
   static Loader loader = ReadPictureFile;
   return loader;
 }
@@ -49,7 +88,13 @@
   if (key == 0) return false;
   // A loader that fails returns no surface, which SetPicture rejects, so the result is false and
   // the old picture stays.
-  return SetPicture(key, PictureLoader()(path));
+  if (!SetPicture(key, PictureLoader()(path))) return false;
+  if (key == kPictureBackground) {
+    // The skin's own dark version goes over the half-brightness copy. Without a usable one SetPicture
+    // gets no surface and the copy stays; the background itself is loaded either way.
+    SetPicture(kPictureBackgroundDark, LoadDarkFile(PictureLoader(), path, *Picture(key)));
+  }
+  return true;
 }
 
 bool SurfaceManager::SetPicture(int key, std::unique_ptr<Surface> picture) {
@@ -58,6 +103,7 @@
   if (pictures_.count(key) == 0 && pictures_.size() >= kMaxPictures) return false;
   if (key == kPictureBackground) {
     // The darkened background sits behind text panels; it follows the background whenever that changes.
+    // LoadPicture may afterwards replace this copy with the skin's own dark file.
     if (auto dark = DuplicateSurface(picture.get()); dark && HalveColours(dark.get())) {
       // The copy is kept only when its key already exists or the table still has room; if
       // duplicating or darkening fails, the old dark picture stays.
